When a run finds the lock taken, the report of who holds it does not say how long the process in question has been at work. The line about the semaphore's last holder gives no time, and neither do the two lines about a running installer. An administrator cannot tell an installer that has just begun from one that has hung for hours. The report should also say how long that process has been running, in short readable form, and setting the system clock must not distort it. The present lines keep their wording, and no duration appears when none is known.

A run that finds the lock taken reports who holds it, and that report is what an administrator reads before deciding to wait or to step in. Three of its lines name a process without saying how long it has been at work. For a run without root, the line says that process so-and-so took the lock last and whose semaphore it is. For root, one line names the update being installed and its installer process, and another names an installer that is still running after the run that started it has ended.

The only time in this part of the report is `note.since`, printed on the line that says which process has held the lock. It belongs to the run, not to the installer. A run may do other work before its installer starts, probably a download, so the two times can differ a good deal. The line about an installer left behind prints no time, although that is the case where someone most needs to judge whether it hangs.

The information is already at hand. `note.installerTicks` sits beside `note.installerPid`, and `ProcessStartTicks` is documented to give a living process's start time in clock ticks since boot, and 0 when the process is gone or a zombie. A duration therefore needs only the current time on the same scale and the number of ticks per second. Nothing new has to be written to the lock file, so its content stays as other runs expect it.

I considered writing a wall-clock start time for the installer into the note, in the manner of `since`. That would add a key to a file that other runs read, and the result would go wrong whenever the system clock is set during the installation. I also considered parsing `note.since` and subtracting, but that measures the run and has the same clock problem. The start ticks avoid both drawbacks, and they serve the semaphore's holder equally well, for which no note exists at all.

For the current time I take `clock_gettime` with `CLOCK_BOOTTIME`, because process start times on current Linux kernels count from boot and include time spent suspended. `CLOCK_MONOTONIC` would stop during suspend and make the duration too short on a laptop that slept. `sysconf(_SC_CLK_TCK)` gives the ticks per second. Both the start and the current time are cut to whole seconds, so the result may be off by a second, which does not matter here. A result below zero is raised to 0.

If the ticks are 0, or either system call gives nothing usable, `SecondsSinceStart` returns -1 and `ReportRunningTime` prints no line. A missing duration is better than an invented one, and the line that names the process has already been printed by then.

The text should be short and still useful from seconds to days. `DurationText` finds the largest unit that fits into the duration and adds the next smaller one when its count is not zero. For an installer that has run for hours, the seconds would only be noise. The units live in one table, `DURATION_UNITS`, so the function is a search and at most two divisions instead of a chain of conditions.

Take an installer with process id 900 whose start is 1500000 ticks, on a system with 100 ticks per second, while the boot clock reads 22530 seconds. Today the report says that the update is being installed by installer process 900 and adds nothing about time. The start is at 15000 seconds, so the duration is 7530 seconds, and the report gains the line "Installer process 900 has been running for 2 h 5 min." If the boot clock reads 15008 seconds instead, the line ends in "8 s", and the two situations can be told apart at a glance.

I put the duration on a line of its own after the existing one. The present messages then keep their exact wording, which matters to anyone who searches the log or standard error for them. The format also stays the same for the three callers, which differ only in the word before the process id: "Process" for the semaphore's holder and "Installer process" for the other two.

The semaphore's holder needs one more condition. When `command` is empty, the line says that the process ended since, and a following line that it has been running for some minutes would contradict it. So I report the duration only when there is a command line to show. If the process ends between the two looks, `ProcessStartTicks` returns 0 and no duration appears. A process id that has been reused would already show the wrong command today, and the duration then describes that same process, so the two lines at least agree with each other.

In the branch for a living run, the installer's duration belongs only where `note.installerLives()` holds. While the installer is only being started, `note.installerPid` is 0 and there is no process to measure, so that message stays alone. The line about the run keeps its `since` and gets no duration, since it already carries a time. The only structural change in that branch is a pair of braces around each of its two arms, because its first arm now holds two statements. `ReportLockHolder` keeps its signature, so the call in `main.cpp` needs no attention.

A test of the text should pin down the edges between units: 0 seconds gives "0 s", 59 gives "59 s", 60 gives "1 min", 3600 gives "1 h", 7530 gives "2 h 5 min", and 86700 gives "1 d", because its remainder holds no full hour. A test of the whole report could hold the lock with a living installer in the note and check that the old line still appears unchanged, with the duration after it. It should accept a small range of seconds, since the duration moves on while the test runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -41,6 +42,18 @@
 // A run that has just taken the lock says who it is at once; one that finds it taken gives it
 // that long, under any load.
 const int HOLDER_WAIT_MS = 3000;
+// What a duration is told in, the largest first; the last one is a second.
+struct DurationUnit {
+    qint64 seconds;
+    const char* name;
+};
+const DurationUnit DURATION_UNITS[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+const int DURATION_UNIT_COUNT = int(sizeof DURATION_UNITS / sizeof DURATION_UNITS[0]);
 // The process's one lock, for the installers it starts.
 int g_nHeldSemId = -1;
 int g_nKnownSemId = -1;
@@ -181,6 +194,50 @@
     return QString::fromLocal8Bit(text.simplified().left(200));
 }
 
+// How long ago a process started, from its start time in clock ticks since boot; -1 when that is
+// not known. The boot clock counts from the same moment, through suspends too, and setting the
+// system's time does not move it.
+qint64 SecondsSinceStart(unsigned long long ticks)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (ticks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const qint64 started = qint64(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return qMax(qint64(0), qint64(now.tv_sec) - started);
+}
+
+QString UnitText(qint64 count, const DurationUnit& unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+}
+
+// "1 d 4 h", "2 h 5 min", "12 min 40 s", "8 s": the largest unit that fits and the next one, which
+// is left out when there is none of it.
+QString DurationText(qint64 seconds)
+{
+    int i = 0;
+    while (i < DURATION_UNIT_COUNT - 1 && seconds < DURATION_UNITS[i].seconds)
+        ++i;
+    QString text = UnitText(seconds / DURATION_UNITS[i].seconds, DURATION_UNITS[i]);
+    if (i < DURATION_UNIT_COUNT - 1) {
+        const DurationUnit& next = DURATION_UNITS[i + 1];
+        const qint64 rest = seconds % DURATION_UNITS[i].seconds / next.seconds;
+        if (rest > 0)
+            text += QLatin1Char(' ') + UnitText(rest, next);
+    }
+    return text;
+}
+
+// After the line that names a process: how long it has been running, which tells one that hangs
+// from one that has just begun. Says nothing when its start is not known.
+void ReportRunningTime(const char* what, qint64 pid, unsigned long long ticks)
+{
+    const qint64 seconds = SecondsSinceStart(ticks);
+    if (seconds >= 0)
+        PrintError("%s %lld has been running for %s.", what, pid, qPrintable(DurationText(seconds)));
+}
+
 // For a run without root: the last process that took or let go of the semaphore.
 void ReportSemaphoreHolder()
 {
@@ -196,6 +253,8 @@
     const QString command = CommandLineOf(pid);
     PrintError("Process %d (%s) took the lock last; its semaphore (set %d) is user id %u's.", pid,
                command.isEmpty() ? "ended since" : qPrintable(command), id, unsigned(info.sem_perm.uid));
+    if (!command.isEmpty())
+        ReportRunningTime("Process", pid, ProcessStartTicks(pid_t(pid)));
 }
 
 // ---- Root's lock file -------------------------------------------------------------------------
@@ -540,17 +599,20 @@
         if (note.runLives()) {
             PrintError("Process %lld (patchwarden %s) has held the lock since %s.", note.runPid,
                        qPrintable(note.command), qPrintable(note.since));
-            if (note.installing() && note.installerLives())
+            if (note.installing() && note.installerLives()) {
                 PrintError("It is installing the update %s (installer process %lld).", qPrintable(note.update),
                            note.installerPid);
-            else if (note.installing() && note.installerPid == 0)
+                ReportRunningTime("Installer process", note.installerPid, note.installerTicks);
+            } else if (note.installing() && note.installerPid == 0) {
                 PrintError("It is starting the installer of the update %s.", qPrintable(note.update));
+            }
             return;
         }
         if (note.installerLives()) {
             PrintError("The installer of the update %s (process %lld) is still running; the run that started it "
                        "has ended. No update is installed before the installer ends.",
                        qPrintable(note.update), note.installerPid);
+            ReportRunningTime("Installer process", note.installerPid, note.installerTicks);
             return;
         }
         if (clock.elapsed() > HOLDER_WAIT_MS)
